When the Secret Service holds more than one matching key, UnprotectForCurrentUser repeats its cipher setup and output allocation for each key it tries. Do that preparation once per call, so that reading a stored password wastes less work. Results must stay the same.

Open is self-contained today: each call creates a cipher context, selects AES-256-GCM, sets the nonce length and allocates a QByteArray for the plain bytes. UnprotectForCurrentUser calls it once per key, and a key that fails the tag check throws all of that away. The Secret Service normally holds one key, but two copies of the program racing to create it may leave two, and then values sealed with the second key pay for the setup twice on every read. The settings code goes through this function when it reads a stored password.

None of the repeated work depends on the key. The cipher, the nonce length and the output size are the same for every attempt; only the key schedule and the decryption differ. So I prepare the context and the buffer in UnprotectForCurrentUser and let Open start each attempt by setting the key and nonce, which restarts GCM on a context whose cipher is already chosen. Keeping a context beyond the call would save more, but it would leave key material in memory after KeyWiper has run, so the sharing ends with the call.

Take a 129-byte value holding 100 plain bytes, with two keys of which the second matches. At present that costs two contexts, two cipher selections and two 100-byte buffers. Afterwards it costs one of each, while both decryption passes remain. With a single key the work is the same as before. With no keys the result is still nothing, although one context and one buffer are now prepared first, which is probably negligible beside the key lookup.

A failed attempt leaves unverified bytes in the shared buffer, so Open has to report success separately, and the buffer may be returned only after EVP_DecryptFinal_ex accepts the tag. A 29-byte value still gives an empty result. A test should pin down a value sealed under the second of two keys, which shows that a failed tag check does not disturb the next attempt, and an altered value that both keys reject.

@@ -148,29 +148,26 @@
     return out;
 }
 
-// The caller must have checked the 29-byte minimum, so cipherSize is never negative; the tag is
-// the last 16 bytes and DecryptFinal checks it.
-std::optional<QByteArray> Open(const Key& key, const QByteArray& sealed)
+// The caller sets the cipher and nonce length on ctx and sizes plain to the ciphertext, so both
+// serve every key it tries. The tag is the last 16 bytes and DecryptFinal checks it; on false,
+// plain holds unverified bytes and must not be used.
+bool Open(const CipherContext& ctx, const Key& key, const QByteArray& sealed, QByteArray& plain)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
     const unsigned char* nonce = bytes + 1;
     const unsigned char* cipher = nonce + kNonceSize;
-    const int cipherSize = static_cast<int>(sealed.size()) - 1 - kNonceSize - kTagSize;
-    QByteArray plain(cipherSize, Qt::Uninitialized);
+    const int cipherSize = static_cast<int>(plain.size());
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int finalLen = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1
         || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes, 1) != 1
         || EVP_DecryptUpdate(ctx.get(), out, &len, cipher, cipherSize) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                                const_cast<unsigned char*>(cipher + cipherSize)) != 1
         || EVP_DecryptFinal_ex(ctx.get(), out + len, &finalLen) != 1)
-        return std::nullopt;  // wrong key, or altered bytes
-    return plain;
+        return false;  // wrong key, or altered bytes
+    return true;
 }
 
 }  // namespace
@@ -211,9 +208,15 @@
     default:
         return std::nullopt;
     }
+    // Nothing here depends on the key, so one context and one buffer serve all attempts.
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+        return std::nullopt;
+    QByteArray plain(protectedBytes.size() - 1 - kNonceSize - kTagSize, Qt::Uninitialized);
     // Keys are tried in order, and the first whose tag checks out gives the result.
     for (const Key& key : keys) {
-        if (auto plain = Open(key, protectedBytes))
+        if (Open(ctx, key, protectedBytes, plain))
             return plain;
     }
     return std::nullopt;
